The history list under the omnibar finds a recent search only when the whole typed text occurs in one piece in its query or its scope. Typing "2024 budget" misses "Budget 2024", and a trailing blank can hide an entry that matched a moment before. Typed words should find an entry in any order, each in its query or its scope, so recent searches are easier to recall.

The loop over the history keeps an entry when `typed` is empty or when `ContainsNoCase` finds the whole of `typed` in `entry.query` or in `scope`. The text is treated as one part, blanks included. With the query "Budget 2024" and the scope "C:\Work\Reports", typing "budget" keeps the entry. Typing "2024 budget" drops it because the order differs, and "budget reports" drops it because one word is in the query and the other in the scope. "reports " with a trailing blank also drops it, since neither string contains that blank after the word. This last case matters most in use, because the list follows the typing and the entry disappears as soon as the user starts a second word.

I want the test to be per word: an entry stays when each typed word occurs in its query or in its scope. For the example entry, "2024 budget", "budget reports" and "reports " then all keep it, while "budget invoices" still drops it because "invoices" is in neither string. Nothing found today is lost. If the whole text occurs in one of the two strings, so does every word of it, and the new test accepts that entry too. The list can only gain entries, so the whole text needs no separate check when there are words.

Trimming `typed` before the existing comparison would be a smaller change, but it would solve only the trailing blank and leave word order and the split between query and scope as they are. Joining the query and the scope into one string would not help with order either, and it could produce a match across the seam. Testing the words separately against both strings avoids both problems, and `ContainsNoCase` already does the comparison for each word.

Text made of blanks alone needs care. It has no words, so a plain loop over words would accept every entry. The comment on the builder says that a lone blank still filters the entries, and I keep that by comparing the text as typed when it holds no word. Empty text takes the same path, and an empty part matches any text, so the full history is still listed and the separate `typed.empty()` test in the loop is no longer needed. Spaces and tabs both separate words. The builder's comment also says that the entry filter looks at the text as typed, which stops being true, so it has to be reworded.

A test should pin down reversed words, words divided between query and scope, leading and trailing blanks, and one unmatched word that excludes an entry. It should also check that a lone blank keeps just the entries with a blank in the query or the scope, and that empty text lists them all. The existing tests call `BuildSearchHistoryItems` with a typed text, so these cases fit there. An existing case that expects a padded word to hide an entry would conflict with the wanted behaviour; that still has to be checked.

@@ -201,9 +201,32 @@
     rows.list.push_back(std::move(row));
 }
 
+namespace {
+
+// Whether an entry stays in the list for the typed text: each typed word has to occur in its query
+// or in its scope, in any order. "reports budget" finds the query "Budget 2024" searched in
+// "C:\Work\Reports".
+bool EntryMatchesTyped(const std::wstring& query, const std::wstring& scope, const std::wstring& typed) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    size_t begin = typed.find_first_not_of(kBlanks);
+    // Without a word the text is compared as typed: empty text matches every entry, and a lone
+    // blank only those that contain one.
+    if (begin == std::wstring::npos) return ContainsNoCase(query, typed) || ContainsNoCase(scope, typed);
+    while (begin != std::wstring::npos) {
+        const size_t end = typed.find_first_of(kBlanks, begin);
+        // For the last word end is npos, and substr then stops at the end of the text.
+        const std::wstring word = typed.substr(begin, end - begin);
+        if (!ContainsNoCase(query, word) && !ContainsNoCase(scope, word)) return false;
+        begin = end == std::wstring::npos ? end : typed.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Lists the suggestions first, then the matching entries, then the clear row. Suggestions depend
-// on the trimmed text, but the entry filter and the clear row look at the text as typed, so a lone
-// blank gives no suggestions and still filters the entries.
+// on the trimmed text and the entry filter on its words, but the clear row looks at the text as
+// typed. A lone blank gives no suggestions, still filters the entries and leaves out the clear row.
 std::vector<ui::FluentMenuItem> BuildSearchHistoryItems(AppState& state,
                                                         const std::vector<app::SearchHistoryEntry>& history,
                                                         const std::wstring& typed) {
@@ -253,7 +276,7 @@
     for (size_t i = 0; i < history.size(); ++i) {
         const app::SearchHistoryEntry& entry = history[i];
         const std::wstring scope = SearchHistoryScopeText(entry);
-        if (!typed.empty() && !ContainsNoCase(entry.query, typed) && !ContainsNoCase(scope, typed)) continue;
+        if (!EntryMatchesTyped(entry.query, scope, typed)) continue;
         const std::wstring kind = EntryKindLabel(entry);
         std::wstring shortScope = LastComponent(scope);
         // "QuarterlyReports" has 16 characters, so it keeps 13 and becomes "QuarterlyRepo…", 14 in
